The obstacle-race deal is hard to read and to change safely. Pile positions come from fitted formulas such as `73 * i - 292 * ((i - 1) / 4) + 407`, so the margin, spacing and row width can only be recovered by working them out. `Deal()` builds three kinds of pile, deals the pack and starts the timer in one long body. Nothing ties the column and reserve counts to the pack they must use up.

Make the geometry and the stages of the deal evident, and have a count that does not fit the pack stop the build. Players must see the same table, deal order and score.

The positions are correct today, but they are written as simplified algebra. `RowLeft` returns `78 * i - 73`, where 78 is the distance between piles and 73 is that distance minus the left margin of 5. `ReserveLeft` is worse: 292 is four times the horizontal step of 73, and 407 is the first position, 480, minus one step. The trailing comments list the resulting coordinates because the expressions do not reveal them.

This makes a simple adjustment error-prone. To move the reserve block ten pixels to the right I change 407, a number that appears nowhere on the table. To widen the step between reserve cards I have to change 73, 292 and 407 together. If I miss 73 or 292, the code still compiles and the rows simply come out crooked. The row width of 4 is also repeated in both reserve functions and hidden a third time inside 292.

I therefore want each function to say origin plus index times step. For the reserve, the zero-based index `i - 1` splits into a remainder, which is the place within the row, and a quotient, which is the row. The origin, both steps and the row width become named constants. The functions keep their names and their one-based argument, because the slots of `T.Tableau` and `T.Reserve` are counted from 1 and the loops already pass that number.

The results have to be identical, so I check a few by hand. For reserve pile 6 the present code computes 438 - 292 + 407 = 553 for the left edge and 98 + 5 = 103 for the top. The new form gives 480 + 1 * 73 = 553 and 5 + 1 * 98 = 103. For pile 16 the present left edge is 1168 - 876 + 407 = 699, and 480 + 3 * 73 is also 699, with a top of 299 either way. For column 3, 234 - 73 and 5 + 2 * 78 both give 161.

The second problem is the shape of `Deal()`. It creates foundations, columns and reserve, then uses the first foundation as a temporary deal pile, then sets the score and starts the timer. These stages depend on one another only through their order, yet the order has to be picked out of a long body. I prefer one private member function per stage, with `Deal()` reduced to the sequence of calls. The loops can stay as they are, since each stage stores its piles in `T` or reads them from there, and shares no local variable with another stage.

The order of those calls is a real constraint. Piles appear to be numbered as they are created, and the move history stores pile numbers, so foundations, columns and reserve must still be created in that sequence. The random draws must also happen in the same order, or the same shuffle numbers would produce a different table. Finally, the score is set after the cards have passed through the foundation, and the timer starts last. Calling the stages in today's order preserves all of this.

An alternative is to build the reserve with two nested loops over rows and cards, which would remove the quotient and remainder. I reject it because `T.Reserve` is a flat list, so the loop body would have to compute the slot number from the two counters, and the arithmetic would only move elsewhere. Moving the position helpers into the shared base is also wrong here: the numbers describe this table, and a shared header should not change for them.

The third gap is the relation between the counts and the pack. There is no stock, so six columns of six cards plus sixteen reserve cards must come to exactly 52, and they do: 36 + 16. Nothing states this, though. If `kReserves` became 12, the present code would compile and deal 48 cards, leaving four on `T.Foundation[1]`, which only serves as the deal pile for the moment. A `static_assert` on the three counts rejects that value at compile time. A runtime check would be weaker, because all of these values are already constants.

Once the pack size has a name, the starting score can use it. `SetScore(-52)` is probably a charge of one point per card, so `-kPackCards` expresses the reason and yields the same -52. `BP_Timer` ends up in the private part of the class along with the new stages. That is safe: its address is taken only inside the class, the pointer is then called through the base's `Timer` binding, and `TableHost.cpp` reaches the game only through `Deal()`.

A test should pin down what must not move: the left and top of all 26 piles, six cards in each column alternating face down and face up, one face-up card in each reserve pile, no cards left on the first foundation, and a score of -52 after the deal. With a fixed random source, the same cards should land in the same piles as today. The count check needs no test of its own, because a wrong total does not build.

@@ -16,19 +16,31 @@
 constexpr int kColumns = 6;
 constexpr int kColumnCards = 6;
 constexpr int kReserves = 16;
+constexpr int kReserveRow = 4;  // reserve cards side by side
+constexpr int kPackCards = 52;
+static_assert(kColumns * kColumnCards + kReserves == kPackCards, "the deal uses up the pack");
 
-int RowLeft(int i) {
-  return 78 * i - 73;
-}  // foundations and columns: 5, 83, ..., 395
-int ReserveLeft(int i) {
-  return 73 * i - 292 * ((i - 1) / 4) + 407;
-}  // 480, 553, 626, 699 in each row of four
-int ReserveTop(int i) {
-  return 98 * ((i - 1) / 4) + 5;
-}  // 5, 103, 201, 299
+// The foundations lie above the first four columns, the reserve block to the
+// right of both. Piles are counted from 1, those of the block row by row.
+constexpr int kFirstLeft = 5;
+constexpr int kPlaceStep = 78;
 constexpr int kFoundationTop = 5;
 constexpr int kColumnTop = 120;
 constexpr int kColumnStep = 18;
+constexpr int kReserveLeft = 480;
+constexpr int kReserveTop = 5;
+constexpr int kReserveAcross = 73;
+constexpr int kReserveDown = 98;
+
+int RowLeft(int i) {
+  return kFirstLeft + (i - 1) * kPlaceStep;
+}
+int ReserveLeft(int i) {
+  return kReserveLeft + (i - 1) % kReserveRow * kReserveAcross;
+}
+int ReserveTop(int i) {
+  return kReserveTop + (i - 1) / kReserveRow * kReserveDown;
+}
 
 }  // namespace
 
@@ -37,6 +49,16 @@
   using TGame::TGame;
 
   void Deal() override {
+    MakeFoundationRow();
+    MakeColumns();
+    MakeReserve();
+    DealPack();
+    StartTimer(Timer(&ObstacleRace::BP_Timer));
+  }
+
+ private:
+  // Built up in suit; no card is picked up from them again.
+  void MakeFoundationRow() {
     MakeFoundations(
         kFoundations,
         [&](int i) {
@@ -46,6 +68,10 @@
                             .role = Role::Marked};
         },
         Rule(&TGame::SuitUpRule), Rule(&TGame::RefuseAll), After(&TGame::TurnUpAfterMove));
+  }
+
+  // Built down in alternating colours, face-up runs moving as units.
+  void MakeColumns() {
     for (int i = 1; i <= kColumns; ++i) {
       TDeck* column = MakePile({.left = RowLeft(i),
                                 .top = kColumnTop,
@@ -57,6 +83,10 @@
       column->OnAfterMove = After(&TGame::TurnUpAfterMove);
       T.Tableau[i] = column;
     }
+  }
+
+  // One card each, to be played out and never built on.
+  void MakeReserve() {
     for (int i = 1; i <= kReserves; ++i) {
       TDeck* reserve =
           MakePile({.left = ReserveLeft(i), .top = ReserveTop(i), .role = Role::Marked});
@@ -64,9 +94,11 @@
       reserve->OnDoubleSelect = DoubleClickToFoundation();
       T.Reserve[i] = reserve;
     }
+  }
 
-    // The pack lies face down on the first foundation while it is dealt; the
-    // score is set afterwards, so the cards passing through earn nothing.
+  // The pack lies face down on the first foundation while it is dealt; the
+  // score is set afterwards, so the cards passing through earn nothing.
+  void DealPack() {
     TDeck* dealPile = T.Foundation[1];
     TakePacks(dealPile, 1, false);
     // Every column alternates down, up, down, ... so its top card shows.
@@ -75,9 +107,7 @@
         DealRandom(dealPile, T.Tableau[i], j % 2 == 0);
     for (int i = 1; i <= kReserves; ++i)
       DealRandom(dealPile, T.Reserve[i], true);
-    T.Board1->SetScore(-52);
-
-    StartTimer(Timer(&ObstacleRace::BP_Timer));
+    T.Board1->SetScore(-kPackCards);
   }
 
   // Every 100 ms: an Ace from the columns and one from the reserve, then
